When a screen check fails, the message often hides what is wrong. A row holding '=' where the rule character 0xCD belongs is reported as two identical rows, and control bytes go into the message raw. The credit row messages print the row but not where its text stands or what is wrong with the placing. FrameAfterPrompt claims that no wait exists even when the matching wait is simply the last recorded frame. Failure messages should make these differences plain, because they are what a developer works from. Which screens pass or fail must not change.

The verdicts here are sound, but the text that explains them is not. For an exact row, `Matches` compares `actual` with `expected` as raw bytes, so any differing byte is caught. The message then sends both rows through `Printable`, which turns 0xCD into '=' and copies every other byte unchanged. A real '=' (0x3D) and a rule character therefore look the same in print, although the comparison has just found them different.

Take an expected row of eighty 0xCD bytes and an actual row that is the same except for a '=' in column 40. The comparison fails, as it should. The present message shows the row number, then an expected line of eighty '=' and an actual line of eighty '='. A reader sees two equal lines under a failure and has to suspect the test helper before suspecting the program.

The second fault in `Printable` is that bytes outside printable ASCII, other than 0xCD, go into the message raw. A cell holding 0x0A breaks the printed row in two, and one holding 0x07 may be invisible on a terminal. Either way the brackets no longer enclose something whose columns can be counted, and counting columns is the main thing one does with these rows.

The obvious cure would be to stop translating 0xCD and print escapes for everything unusual. I decide against it, because a rule of eighty characters would become 320 characters of escapes, and the expected and actual lines would lose their alignment as soon as one of them held an escape. I want to keep one printed character per byte, so `Printable` keeps '=' for 0xCD and shows '?' for any other byte outside the range from ' ' to '~'.

One character per byte cannot be unambiguous on its own, since a real '?' now looks like a placeholder and a real '=' still looks like a rule. So the exact case also needs something that names the bytes. I add `DescribeDifference`, which puts a '^' under each differing column and then gives the first such column with both byte values. The row labels already have equal width: the text before the opening bracket content is twelve characters in both lines, so twelve blanks put the marks in the right place.

With the same example, the new message shows the two similar lines, then a single '^' under column 40, then "first difference in column 40: expected 0xCD, actual 0x3D '='". `ByteName` writes the hexadecimal code and adds the character itself if it is printable, so a blank reads as 0x20 ' ' and stays visible. Only the first difference is spelled out, because the marks already cover the others and a wholly wrong row would otherwise produce eighty lines.

`DescribeDifference` relies on two rows of equal length that differ somewhere. `RowText` always returns 80 characters, and the expected rows are documented as 80 characters too. The call sits inside the branch where `actual != expected`, so at least one mark exists and the search for '^' finds it. I state that precondition in the comment instead of handling a case that this caller does not produce.

The credit rows have a related weakness. Their wording belongs to the program, so the only thing under test is the placing, yet the messages never state the placing. For a centred credit line of 57 characters the text must start in column 12. If it starts in column 13, the present message says that the row holds no centred credit line and prints it in brackets. The reader then has to count blanks and redo the division to discover an error of one column.

Under the new lines that case adds "the text stands in columns 13-69, but must start in column 12". A blank row says that it is blank, and a row whose ink spans 80 columns says that it must be shorter than 80, since no start column would make it acceptable. The left credit row gets the same treatment. Its condition can fail with ink present only when the ink does not start in column 2, so naming column 2 is always the right advice there.

The boxed credit row joins several independent conditions into one message: a '*' in column 1, a '*' in column 54, nothing after column 54, and centred text inside. I split the report by reason and let more than one reason appear, because a box shifted by a column usually breaks several at once. The test for centring keeps its meaning: equal margins pass, and so does a right margin one larger than the left. For 45 characters, margins of 3 and 4 still pass, while 4 and 3 now fail with those two counts in the message.

`FrameAfterPrompt` makes a statement that can be false. Its loop requires both a successor frame and a matching row 1, and when nothing is returned it reports that there was no wait under such a screen. If the prompt did appear and its wait is the last recorded frame, the loop passes over it and the message denies that it happened. That sends the reader looking for a missing prompt, when the real question is why nothing followed it.

I test the row first and the successor second, and remember when a match had no successor. The first match with a successor still wins, and the function still returns nullptr after a non-fatal failure, so callers receive the same pointer as today. The flow and answers tests use it to reach the screen echoed after a question, and they need no change. The `row1Start` text also goes through `Printable`, so a prompt given with a rule character prints in the same form as the rows.

I considered changing how the comparison works, for instance returning structured differences, but that would reach into the class declaration and gain nothing for the callers, who only wrap `Matches` in `EXPECT_TRUE`. The helpers stay local to this file, next to `Printable` and `InkOf`, and need only the standard string and stream facilities already in use here.

A test of this should pin down that the pass and fail results are unchanged and that the messages carry the facts. Useful cases are a '=' in a rule row giving column 40 with 0xCD and 0x3D, a 57-character credit starting in column 13, a box with margins of 4 and 3, and a run whose matching wait is its last frame. `AssertionResult` exposes its message, so the row cases can be checked directly. The `FrameAfterPrompt` case probably needs gtest's facility for expecting a non-fatal failure.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// For failure messages only; the comparison itself uses the raw bytes.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// For failure messages only; the comparison itself uses the raw bytes. Every byte takes one place,
+// so that columns can be counted: the rule character shows as '=', any other byte outside
+// printable ASCII as '?'. DescribeDifference tells apart bytes that look alike here.
 std::string Printable(std::string_view row) {
   std::string out;
-  for (char c : row) out += c == '\xCD' ? '=' : c;
+  for (char c : row) {
+    if (c == '\xCD') {
+      out += '=';
+    } else {
+      out += IsPrintableAscii(c) ? c : '?';
+    }
+  }
   return out;
+}
+
+// The code of a byte in hexadecimal, followed by the character if it is printable ASCII.
+std::string ByteName(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  std::string name = "0x";
+  name += kDigits[code >> 4];
+  name += kDigits[code & 0x0F];
+  if (IsPrintableAscii(c)) name += std::string(" '") + c + "'";
+  return name;
+}
+
+// The lines that go below an expected and an actual row: a '^' under every column that differs,
+// then the first such column (1-based) with both bytes. The rows must be equally long and differ.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  std::string marks;
+  for (std::size_t i = 0; i < expected.size(); ++i) marks += expected[i] != actual[i] ? '^' : ' ';
+  const std::size_t first = marks.find('^');
+  std::ostringstream out;
+  // Twelve blanks, as wide as "  expected [" in front of the row.
+  out << std::string(12, ' ') << marks << "\n  first difference in column " << first + 1 << ": expected "
+      << ByteName(expected[first]) << ", actual " << ByteName(actual[first]) << "\n";
+  return out.str();
 }
 
 // First and last non-blank columns (1-based) of a row, or nullopt if blank.
@@ -27,6 +61,12 @@
   if (first == std::string_view::npos) return std::nullopt;
   const auto last = row.find_last_not_of(' ');
   return std::pair<int, int>(static_cast<int>(first) + 1, static_cast<int>(last) + 1);
+}
+
+// Where the ink of a row stands, for failure messages.
+std::string Placing(const std::optional<std::pair<int, int>>& ink) {
+  if (!ink) return "the row is blank";
+  return "the text stands in columns " + std::to_string(ink->first) + "-" + std::to_string(ink->second);
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
       case RowKind::Exact:
         if (actual != expected) {
           faults << "row " << row << "\n  expected [" << Printable(expected) << "]\n  actual   [" << Printable(actual)
-                 << "]\n";
+                 << "]\n" << DescribeDifference(expected, actual);
         }
         break;
       case RowKind::CentredCredit: {
@@ -96,14 +136,20 @@
         // Inner blanks count towards the length: 57 characters must start at 40 - 57 / 2 = 12. A
         // blank row fails.
         if (!ink || n >= 80 || ink->first != 40 - n / 2) {
-          faults << "row " << row << " holds no centred credit line: [" << Printable(actual) << "]\n";
+          faults << "row " << row << " holds no centred credit line: [" << Printable(actual) << "]\n  " << Placing(ink);
+          if (n >= 80) {
+            faults << ", but must be shorter than 80";
+          } else if (ink) {
+            faults << ", but must start in column " << 40 - n / 2;
+          }
+          faults << "\n";
         }
         break;
       }
       case RowKind::LeftCredit:
         if (!ink || actual[0] != ' ' || ink->first != 2) {
           faults << "row " << row << " holds no credit line from column 1 led by a blank: [" << Printable(actual)
-                 << "]\n";
+                 << "]\n  " << Placing(ink) << (ink ? ", but must start in column 2" : "") << "\n";
         }
         break;
       case RowKind::BoxCredit: {
@@ -114,9 +160,19 @@
         // Of the 52 columns inside the box an odd remainder goes to the right: 45 characters leave
         // 7, 3 before and 4 after.
         const int right = 52 - left - n;
-        if (actual[0] != '*' || actual[53] != '*' || actual.find_first_not_of(' ', 54) != std::string::npos ||
-            !innerInk || (left != right && left + 1 != right)) {
+        const bool centred = innerInk && (left == right || left + 1 == right);
+        const bool endsWithBox = actual.find_first_not_of(' ', 54) == std::string::npos;
+        if (actual[0] != '*' || actual[53] != '*' || !endsWithBox || !centred) {
           faults << "row " << row << " holds no boxed centred credit line: [" << Printable(actual) << "]\n";
+          // One shifted column can break several conditions, so each is reported by itself.
+          if (actual[0] != '*') faults << "  column 1 holds " << ByteName(actual[0]) << ", not '*'\n";
+          if (actual[53] != '*') faults << "  column 54 holds " << ByteName(actual[53]) << ", not '*'\n";
+          if (!endsWithBox) faults << "  the row is not blank after column 54\n";
+          if (!innerInk) {
+            faults << "  the box is blank\n";
+          } else if (!centred) {
+            faults << "  the text in the box has " << left << " blanks before it and " << right << " after it\n";
+          }
         }
         break;
       }
@@ -146,12 +202,20 @@
 
 const VirtualPc::Frame* FrameAfterPrompt(const VirtualPc& pc, std::string_view row1Start) {
   const auto& frames = pc.frames();
+  bool waitWithoutSuccessor = false;
   for (std::size_t i : pc.KeyWaits()) {
-    // The first match wins. A wait in the last frame has no successor and is passed over.
-    if (i + 1 < frames.size() && frames[i].screen.RowText(1).starts_with(row1Start)) return &frames[i + 1];
+    if (!frames[i].screen.RowText(1).starts_with(row1Start)) continue;
+    // The first match with a successor wins. A wait in the last frame has none; it is only
+    // remembered, so that the failure does not deny it.
+    if (i + 1 < frames.size()) return &frames[i + 1];
+    waitWithoutSuccessor = true;
   }
   // Does not end the test, so callers must check the pointer before using it.
-  ADD_FAILURE() << "no wait for a key under a screen starting [" << row1Start << "]";
+  if (waitWithoutSuccessor) {
+    ADD_FAILURE() << "no frame follows the wait for a key under the screen starting [" << Printable(row1Start) << "]";
+  } else {
+    ADD_FAILURE() << "no wait for a key under a screen starting [" << Printable(row1Start) << "]";
+  }
   return nullptr;
 }
 
